Zooming with a pinch or Ctrl+wheel almost never ends on exactly 50%, 100% or 200%, the sizes that the View menu offers; it stops at something like 99%. A zoom gesture that closes in on one of these sizes and ends a step within about 2% of it should settle there exactly. Gesturing on away from that size must still work, even in very small steps.

In the GID_ZOOM branch, `OnGesture` multiplies `m_dZoom` by `info->dScale` and hands the product to `ZoomAboutPoint` as it is. Fingers produce arbitrary factors, so the product hardly ever equals a round zoom. Even a pinch out and back by reciprocal factors can miss 1.0 by a rounding error. The View menu has commands and check marks for 50%, 100% and 200%, and those marks are probably tied to the exact zoom or very nearly so. A user who wants 100% after a pinch therefore has to go to the menu.

I want the gesture to land on those three zooms when it comes close. The decision belongs in `OnGesture`, before `ZoomAboutPoint` is called, because only there do I know that the zoom comes from a gesture. Putting it inside `ZoomAboutPoint` would impose it on any other caller that asks for a precise zoom. The position under the fingers needs no extra work, since `ZoomAboutPoint` still receives the same `ptLocation` and only a slightly different target zoom. Ctrl+wheel and a touchpad's pinch also arrive as GID_ZOOM, so they get the same behaviour.

Simply rounding every nearby zoom would create a trap. From 1.0, a factor of 1.01 gives 1.01, which would be pulled straight back to 1.0, and a slow pinch made of small factors could never leave. So the snap has to depend on direction: the new zoom must be nearer to the target than the old one, or lie on its other side. A step that starts exactly on the target satisfies neither condition, and neither does a further step away on the same side. I measure the distance as a ratio to the target, so that 2% means the same at 50% as at 200%.

With `m_dZoom` at 1.1 and `dScale` at 0.9, the present code asks for about 0.99, while the new code asks for exactly 1.0. With `m_dZoom` at 1.0 and `dScale` at 1.01, both ask for 1.01. If a factor of 0.995 follows, the present code asks for about 1.005 and the new code returns to 1.0. The cost is that the paper can differ from the finger spread by about 2% after a snap, which is hardly noticeable. A coarse step that jumps over the whole range, such as 0.9 to 1.2, stays at 1.2, because pulling that back would feel like a lost step.

A factor of 1.0 leaves the distance unchanged and so never snaps. A product that overflows to infinity is not near any target and passes through as it does today. Tests should pin down an approach from each side of each of the three zooms, a small step across a target, a run of small steps that leaves 1.0 in either direction, and a large jump over a target. They should avoid zooms exactly on the 2% edge, where floating-point rounding decides the outcome.

@@ -13,6 +13,30 @@
 #include "view/command_ids.h"
 #include "view/scrivlet_view.h"
 #include "view/touch_options.h"
+
+namespace {
+
+// The zooms the View menu offers by number. A zoom gesture that comes within
+// kSnapReach of one (as a ratio to it) lands on it exactly.
+constexpr double kSnapZooms[] = {0.5, 1.0, 2.0};
+constexpr double kSnapReach = 0.02;
+
+// The zoom a gesture's step from one zoom to another arrives at. Only a step
+// towards a snap zoom or across it snaps: one that starts on it or leads
+// further away goes through, so that small steps can leave it again.
+double SnapGestureZoom(double from, double to) {
+  for (const double target : kSnapZooms) {
+    const double before = std::abs(from / target - 1.0);
+    const double after = std::abs(to / target - 1.0);
+    const bool bCrossed = (from < target && to > target) || (from > target && to < target);
+    if (after <= kSnapReach && (after < before || bCrossed)) {
+      return target;
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 void CScrivletView::LoadTouchOptions() {
   m_nTouchWrites = int(LoadTouchWrites());
@@ -66,7 +90,8 @@
   if (wParam == GID_PAN) {
     PanPaper(info->ptPan.x, info->ptPan.y);
   } else if (wParam == GID_ZOOM && info->dScale > 0.0 && std::isfinite(info->dScale)) {
-    ZoomAboutPoint(m_dZoom * info->dScale, CPoint(info->ptLocation.x, info->ptLocation.y));
+    const double newZoom = SnapGestureZoom(m_dZoom, m_dZoom * info->dScale);
+    ZoomAboutPoint(newZoom, CPoint(info->ptLocation.x, info->ptLocation.y));
   }
   return 1;
 }
